Threads that call AcquireApiLock while the queue is full retry on a timer, so a later caller can overtake them, although the lock promises arrival order. Keep arrival order for them too, and have CloseApiLock leave the lock alone while such threads wait.

A thread that finds waiterCount at kApiLockQueueSize gets no event, so it sleeps for 1 ms and looks again. Nothing records that it is waiting. Whichever thread next enters the guard and sees n below kApiLockQueueSize takes the place at queue[n], and whichever sees the lock free with n == 0 takes the lock. The header promises the lock strictly in the order threads came, and that promise ends once the queue is full. CloseApiLock has the same blind spot. It checks held and waiterCount, so it can close the events while a thread is still in that sleep, and the thread then carries on in a loop that does not check ready again.

I give each thread that gets no place a ticket, using two counters that change only under the guard. A ticket holder has its turn when g_ticketsServed equals its ticket. A thread without a ticket has its turn only when the two counters are equal, meaning nobody is waiting with a ticket. Both taking a free lock with an empty queue and taking a new place now require that turn. A larger queue would only move the limit, and a linked list of waiters would need events of its own. Polling already exists here, and tickets only add order to it.

Suppose waiterCount is 4096, and thread A arrives before thread B. Today both sleep, and if one place frees and B wakes first, B sees n == 4095 and gets queue[4095], ahead of A. With both counters starting at 0, A now draws ticket 0 and B draws ticket 1. B sees g_ticketsServed == 0 and sleeps again, while A takes queue[4095] and moves the counter to 1, which makes it B's turn.

Once a ticket holder is queued it drops its ticket and waits on its event like any other queued thread. Re-entry by the owner does not depend on the turn, so it cannot block behind ticket holders. The cost is that a newcomer may find the lock free and still have to sleep until an earlier ticket holder wakes, which is acceptable for such a rare state. A test can set waiterCount to kApiLockQueueSize under the guard, start two threads in a known order, check that CloseApiLock leaves ready at 1, then set waiterCount back to 0 and check the order in which they get the lock.

@@ -7,6 +7,11 @@
 namespace {
 
 ApiLockState g_lock;
+
+// Threads that get no queue place draw a ticket; they are given a place, or
+// the lock itself, in ticket order. The guard is held for every access.
+uint32_t g_ticketsDrawn = 0;
+uint32_t g_ticketsServed = 0;
 
 void MakeReady() {
   for (ApiLockWaiter& w : g_lock.queue) {
@@ -31,10 +36,16 @@
   const uint32_t self = plat::GetCurrentThreadId();
   plat::EnterCriticalSection(&g_lock.guard);
   if (!g_lock.ready) MakeReady();
+  bool hasTicket = false;
+  uint32_t ticket = 0;
   for (;;) {
     const int n = g_lock.waiterCount;
+    // Without a ticket it is our turn only when nobody waits with one.
+    const bool ourTurn =
+        g_ticketsServed == (hasTicket ? ticket : g_ticketsDrawn);
     if (!g_lock.held) {
-      if (n == 0 || g_lock.owner == self) {
+      if ((n == 0 && ourTurn) || g_lock.owner == self) {
+        if (hasTicket) ++g_ticketsServed;
         Take(self);
         break;
       }
@@ -57,17 +68,22 @@
     for (int i = 0; i < n; ++i) {
       if (g_lock.queue[i].thread == self) event = g_lock.queue[i].event;
     }
-    if (event == nullptr && n < kApiLockQueueSize) {
+    if (event == nullptr && ourTurn && n < kApiLockQueueSize) {
       g_lock.queue[n].thread = self;
       event = g_lock.queue[n].event;
       g_lock.waiterCount = n + 1;
+      if (hasTicket) ++g_ticketsServed;
+      hasTicket = false;
+    } else if (event == nullptr && !hasTicket) {
+      ticket = g_ticketsDrawn++;
+      hasTicket = true;
     }
     plat::LeaveCriticalSection(&g_lock.guard);
     if (event != nullptr) {
       plat::WaitEvent(event, -1);
       plat::ResetEvent(event);
     } else {
-      plat::SleepRealMs(1);  // every place is taken: look again shortly
+      plat::SleepRealMs(1);  // no place for us yet: look again shortly
     }
     plat::EnterCriticalSection(&g_lock.guard);
   }
@@ -97,7 +113,8 @@
 
 void CloseApiLock() {
   plat::EnterCriticalSection(&g_lock.guard);
-  if (g_lock.ready && !g_lock.held && g_lock.waiterCount == 0) {
+  if (g_lock.ready && !g_lock.held && g_lock.waiterCount == 0 &&
+      g_ticketsServed == g_ticketsDrawn) {
     g_lock.ready = 0;
     for (ApiLockWaiter& w : g_lock.queue) {
       plat::CloseEvent(w.event);
